The whole-life test of a paid call order runs with a single opening balance, 10.00. It therefore proves one allowed duration, 240 seconds, and one total, 9.30. It does not state what each side should cost, and between 90 seconds and the end of the talk it compares nothing with the office's books.

Run the same life with a smaller and a larger balance too, each with its own expected duration and its own cost for side A and side B. Also compare the sums at regular points while a longer talk runs. Keep the existing 10.00 case and its checks.

The test follows one order through a talk that lasts until the account can pay no more. The result is fixed by two literals: `talked` must be 240 and `Ledger()` must be `Units(93'000)`. Both follow from `kOpeningBalance`, which is 10.00 and which the fixture puts into the payer's account. So the central claim, that the money decides how long the talk lasts, is tested at one point only.

One point is weak evidence for a limit. Any mistake that happens to give 240 seconds for 10.00 passes, for example a duration that ignores the balance altogether. A smaller and a larger balance must move the limit, and they make such a mistake visible.

The second weakness is the split between the sides. The comment beside the total explains it as 4.80 on side B, four started minutes at 1.00 on side A, and the service on top, but only the total is asserted. If the office booked 5.30 on side A and 4.00 on side B, the total would still be 9.30. The agreement checks compare the order's sums with the office's books, so they would pass as long as both had the same wrong split.

The stored sums after archiving have a similar gap. Keys 24 and 25 are compared with `GetSummA()` and `GetSummB()`, which are the order's own values, and key 23 is compared with the ledger. Comparing these keys with known amounts says more, and nothing is lost, because `ExpectSumsAgreeWithTheOffice` still ties the order's sums to the books.

I work out the expected values by hand from the prices: side A costs 1.00 for each started minute, side B costs 0.02 a second, and the service costs 0.50. For 10.00, 240 seconds cost 4.00 on side A and 4.80 plus 0.50 on side B, which is 9.30. Second 241 would start a fifth minute on side A and bring the total to 10.32, more than the account holds.

For 5.00 the limit is 120 seconds: 2.00 on side A and 2.40 plus 0.50 on side B make 4.90, while 121 seconds would cost 5.92. For 14.00 it is 360 seconds: 6.00 on side A and 7.20 plus 0.50 on side B make 13.70, while 361 seconds would cost 14.72. Under the present lines an account opened with 5.00 could not pass, because the test demands 240 seconds and 9.30 whatever the balance is. Under the new lines it expects 120 seconds, 2.00 and 2.90.

I choose all three balances so that the talk ends on a full minute, just as the existing case does. The limit is then set by the next started minute of side A, and one check fits every case: the money left must be less than 1.00. The amounts left are 0.10, 0.70 and 0.30. A balance that runs out in the middle of a minute would be a different case, which depends on how the last seconds are booked, so I do not mix it into this one.

I write the expected costs down as literals in a small `Purse` record and do not compute them in the test. A formula in the fixture would repeat the office's tariff rules, and the same misunderstanding could then sit on both sides of a comparison. With literals, a reader can check each row against the prices in the comment.

The balance has to be in place before the blank is created, because the order may look at its account as soon as it exists. Changing the balance at the start of a test body would come after the fixture has created the order. I therefore pass the `Purse` to the fixture's constructor, with the 10.00 case as the default, and let two small derived fixtures pass the other two. A parameterised test would also work, but three fixtures with descriptive names show directly in the test list which case failed.

The body of the present test becomes a member function, `LiveFromCreationToArchive`, that all three tests call. The existing test keeps its suite and its name, so anything that selects it by name still finds it. The `ASSERT_` macros remain valid because the function returns void. A fatal failure leaves only that function, and that is enough, since each test does nothing after the call.

The talk itself also needs closer checking. Today it runs 90 seconds and then straight to the end, so for a six-minute talk 270 seconds would pass without a comparison. After the first 90 seconds I let the clock run in steps of 30 seconds for as long as the next point lies before the limit. At each point I check the talk duration, the connection state, the agreement with the office and the stored duration. The 5.00 case makes no such step, the 10.00 case stops at 120, 150, 180 and 210 seconds, and the 14.00 case goes on to 330.

The last stretch still uses `Talk` with `std::nullopt`, so the talk ends because the allowed duration is reached, not because the test asked for a number of seconds. The steps stop before `Held.Seconds` for this reason. If a step reached the limit itself, the final call would start from a talk that is already over, and the test would no longer show that it stops by itself.

At the intermediate points I do not assert exact amounts. How far the bookings have come at 150 seconds depends on the periodic updates and the minute's event, and those details do not belong to this test. What must hold there is that the order, the books, the ledger and the balance agree. Exact amounts belong where the money is spent and after archiving, and `ExpectPurseSpent` adds each side's closed and running charges together, so it can be used in both places.

The tests should pin three things for each balance: the talk lasts exactly as long as the money allows, each side has its own known cost, and the archived text keeps those amounts. The state of the calls and the order's history probably do not depend on the balance, since the steps are the same, so those expectations stay shared. I still have to run all three cases, and I would look first at side B, because its expected cost relies on the service being booked with its charge.

@@ -23,7 +23,27 @@
 const std::uint32_t kExecuteCommand = plugin::ToCode(plugin::RequestCode::rqBlankExecute);
 const std::uint32_t kArchiveCommand =
     plugin::ToCode(plugin::RequestCode::rqBlankArchive); // how the office marks a charge of the paying side
-const Money kOpeningBalance = Units(100'000);            // 10.00
+const Money kMinutePriceA = Units(10'000); // 1.00, what a started minute costs on side A
+
+// The money on the paying account when the order is created, and what it pays
+// for: the longest talk and what each side then costs. Side A costs 1.00 a
+// started minute; side B costs 0.02 a second and carries the service (0.50).
+struct Purse {
+    Money Opening;
+    std::int32_t Seconds = 0;
+    Money CostA;
+    Money CostB;
+    Money Cost() const { return CostA + CostB; }
+};
+
+// Each talk ends on a full minute: a second more would start a minute on side A
+// that the money left does not pay.
+// 5.00: 2.00 on side A, 2.40 and the service on side B; 0.10 is left.
+const Purse kTwoMinutes{Units(50'000), 120, Units(20'000), Units(29'000)};
+// 10.00: 4.00 on side A, 4.80 and the service on side B; 0.70 is left.
+const Purse kFourMinutes{Units(100'000), 240, Units(40'000), Units(53'000)};
+// 14.00: 6.00 on side A, 7.20 and the service on side B; 0.30 is left.
+const Purse kSixMinutes{Units(140'000), 360, Units(60'000), Units(77'000)};
 
 // The exchange's messages go to the one order, as the frame routes them.
 class OrderLine : public host::BlankLine {
@@ -40,8 +60,9 @@
 
 class OrderWholeLife : public OrderOffice {
 protected:
-    OrderWholeLife()
-        : Exchange(s.Office(), Line, Transcript,
+    explicit OrderWholeLife(const Purse& purse = kFourMinutes)
+        : Held(purse),
+          Exchange(s.Office(), Line, Transcript,
                    {[] { return platform::now(); },
                     [this](std::int64_t ms) { Clock.advance(std::chrono::milliseconds(ms)); }}) {
         s.Office().NumberParams[1] = kOperator;
@@ -49,7 +70,7 @@
         s.Office().Sessions[kSession];
         s.Office().Directory.Currencies = {{3, std::string("Рубль"_w)}};
         s.Office().Directory.InputZones = {{7, std::string("Москва"_w)}};
-        Payer().Balance = kOpeningBalance;
+        Payer().Balance = Held.Opening;
         // The office knows the number side A is called back at as the payer's.
         s.Office().Tariff.Callers.push_back({"84951234567", "4951234567", 7, "4951234567"});
         // Both sides are called on long-distance channels, which the order keeps
@@ -79,12 +100,24 @@
         return books;
     }
 
+    // The talk used up what the purse can pay: each side cost what it should,
+    // whether its charge is closed yet or not, and the money left does not pay
+    // another started minute.
+    void ExpectPurseSpent(std::string_view step) {
+        SCOPED_TRACE(step);
+        const Books books = Booked();
+        EXPECT_EQ(books.ClosedA + books.RunningA, Held.CostA);
+        EXPECT_EQ(books.ClosedB + books.RunningB, Held.CostB);
+        EXPECT_EQ(Ledger(), Held.Cost());
+        EXPECT_GT(kMinutePriceA, Payer().Balance);
+    }
+
     // The order's sums against the office's books, its ledger and the balance.
     void ExpectSumsAgreeWithTheOffice(std::string_view step) {
         SCOPED_TRACE(step);
         const Books books = Booked();
         EXPECT_EQ(Ledger(), books.All());
-        EXPECT_EQ(kOpeningBalance - Payer().Balance, books.All());
+        EXPECT_EQ(Held.Opening - Payer().Balance, books.All());
         EXPECT_GE(Payer().Balance, Money()) << "a debit account was overdrawn";
         EXPECT_EQ(Order->GetSummA(), books.ClosedA);
         EXPECT_EQ(Order->GetSummB(), books.ClosedB);
@@ -117,12 +150,28 @@
     void Step(std::optional<std::string> error) { ASSERT_EQ(error, std::nullopt) << Transcript.str(); }
     host::Call& CallNamed(const std::string& id) { return s.Office().Calls.at(*Exchange.Handle(id)); }
 
+    // The order's whole life, paid from the purse the fixture was given.
+    void LiveFromCreationToArchive();
+
+    const Purse Held;
     std::ostringstream Transcript;
     OrderLine Line;
     host::Exchange Exchange;
 };
 
-TEST_F(OrderWholeLife, FromCreationToArchiveTheOrdersMoneyIsTheOfficesAtEveryStep) {
+// The same life with half the money.
+class OrderWholeLifeShortTalk : public OrderWholeLife {
+protected:
+    OrderWholeLifeShortTalk() : OrderWholeLife(kTwoMinutes) {}
+};
+
+// The same life with money for two minutes more.
+class OrderWholeLifeLongTalk : public OrderWholeLife {
+protected:
+    OrderWholeLifeLongTalk() : OrderWholeLife(kSixMinutes) {}
+};
+
+void OrderWholeLife::LiveFromCreationToArchive() {
     // Created: in service, nothing booked, nothing stored of money.
     EXPECT_EQ(Order->GetStatus(), blank::stInService);
     EXPECT_EQ(History(), std::vector<std::string>{std::string("Создан оператором 7"_w)});
@@ -177,15 +226,26 @@
     ExpectSumsAgreeWithTheOffice("90 s talked");
     EXPECT_EQ(Stored("22"), "90");
 
+    // On by half minutes while the money lasts beyond the next one: the talk
+    // stays connected and the sums agree all the way. The last stretch is left
+    // to the order's own limit.
+    for (std::int32_t second = 120; second < Held.Seconds; second += 30) {
+        const std::string step = std::to_string(second) + " s talked";
+        SCOPED_TRACE(step);
+        Step(Exchange.Talk(kHostRef, 30));
+        EXPECT_EQ(Order->GetTalkDuration(), second);
+        EXPECT_EQ(Exchange.ConnectionOf(kHostRef)->State, host::ConnectionStates::kConnected);
+        ExpectSumsAgreeWithTheOffice(step);
+        EXPECT_EQ(Stored("22"), std::to_string(second));
+    }
+
     // Until the money is spent: the order's allowed duration is reached, the
     // talk ends because the money ran out (kind 3): call A is told (state 9)
     // and the outgoing call B is released, which breaks the connection.
     Step(Exchange.Talk(kHostRef, std::nullopt));
-    // 10.00 less the service pay 240 s: 4.80 on side B by the second and four
-    // started minutes at 1.00 on side A; a second more would start a fifth.
     const std::int32_t talked = Order->GetTalkDuration();
-    EXPECT_EQ(talked, 240);
-    EXPECT_EQ(Ledger(), Units(93'000));
+    EXPECT_EQ(talked, Held.Seconds);
+    ExpectPurseSpent("money spent");
     std::int32_t error = 0;
     EXPECT_EQ(Order->GetMaxDuration(error), talked);
     EXPECT_EQ(CallNamed("a").State, host::CallStates::kOutOfMoney);
@@ -213,9 +273,11 @@
     EXPECT_EQ(Ledger(), beforeArchive);
     EXPECT_EQ(Order->GetFullSumm(), Ledger());
     EXPECT_EQ(Stored("99.-1"), "5");
-    EXPECT_EQ(Stored("23"), Amount(Ledger()));
-    EXPECT_EQ(Stored("24"), Amount(Order->GetSummA()));
-    EXPECT_EQ(Stored("25"), Amount(Order->GetSummB()));
+    // The stored sums are the known costs, not only what the order says of itself.
+    ExpectPurseSpent("archived");
+    EXPECT_EQ(Stored("23"), Amount(Held.Cost()));
+    EXPECT_EQ(Stored("24"), Amount(Held.CostA));
+    EXPECT_EQ(Stored("25"), Amount(Held.CostB));
     EXPECT_EQ(Stored("22"), std::to_string(talked));
     // In time order: the calls attached before they were dialled, call B
     // detached after the order released it, call A still on its channel.
@@ -226,5 +288,20 @@
                                                    std::string("Архивирован"_w)}));
 }
 
+// 10.00 pay four minutes.
+TEST_F(OrderWholeLife, FromCreationToArchiveTheOrdersMoneyIsTheOfficesAtEveryStep) {
+    LiveFromCreationToArchive();
+}
+
+// 5.00 pay two minutes: the limit comes down with the money.
+TEST_F(OrderWholeLifeShortTalk, LessMoneyEndsTheTalkSoonerAndCostsEachSideLess) {
+    LiveFromCreationToArchive();
+}
+
+// 14.00 pay six minutes: the limit goes up with the money.
+TEST_F(OrderWholeLifeLongTalk, MoreMoneyEndsTheTalkLaterAndCostsEachSideMore) {
+    LiveFromCreationToArchive();
+}
+
 } // namespace
 } // namespace kv::testing
